The body translation of an XPROC handles the index part of a designator too simply. A VARIN or VAROT parameter read inside the brackets, as in "y[TRUNC(k)] := x.f;", stays untranslated and is not counted as used. An index that contains brackets of its own, as in "y[m[i]] := x.f;", puts the field in the wrong place. Accesses inside an index should be translated and checked like other reads, and the outer field should follow the whole designator, however deeply its brackets nest. Otherwise valid model code becomes wrong Pascal.

RewriteStatement finds a VARIN or VAROT name, walks over its designator, and places .I or .O after the designator's final token. Two things go wrong, one when the index contains brackets of its own and one when it reads a VARIN or VAROT parameter. The walk records whether a bracket is open in a single bool, and the scan then continues at the token after the designator, so it never looks at what stood between the brackets.

The bool causes the nesting problem. While open is true, the loop only asks whether the token is "]", and the first one it meets ends the bracketed part. Take "y[m[i]] := x.f;", with x a VARIN, y a VAROT, and m and i neither. The walk passes "[", "m", "[", "i" and the inner "]", at which point open becomes false. The outer "]" is neither a field nor "[", so the loop breaks there. Now last is the inner "]" and next is the outer "]", not ":=". The assignment to y is therefore taken for a read. The comment above the check says that reading a VAROT needs directives_.NSwitch(), so the statement is refused without that switch, and with it the result is "y[m[i].I] := x.f.I;". Counting the depth instead makes last the outer "]" and next ":=", which gives "y[m[i]].O := x.f.I;".

The resume point causes the other problem. In "y[TRUNC(k)] := x.f;" with k a second VARIN, the designator of y ends correctly, but t = next jumps past k. The output today is "y[TRUNC(k)].O := x.f.I;", in which k has no .I, and k's used flag is not set by this statement. A parameter read only inside an index therefore looks unreferenced, which is probably reported as an error later. Continuing at t->next gives "y[TRUNC(k.I)].O := x.f.I;" and marks k as used.

Continuing inside the designator is safe because the top of the loop already skips identifiers whose separator is '.'. That covers the field selections of the designator just handled. It also covers the inserted .I or .O token, since its separator is set to '.' straight after the insertion. For a plain "k" the next token visited is the new ".I", and it is passed over. Index names that are in neither parameter list are passed over as well, so "y[i] := x.f;" still becomes "y[i].O := x.f.I;".

I considered a recursive rewrite of the bracketed part, but it would need its own bounds and its own error return, whereas the existing loop already visits tokens from left to right. The outer designator is measured before its index is visited, so adding .I inside the brackets later cannot disturb where the outer field goes. I move the walk into a small helper, DesignatorEnd, because the depth count is easier to read apart from the read and assignment rules. It returns null when a "[" stays open, so the existing "SYNTAX ERR" branch covers that case and the case where nothing follows the designator.

Some results change for users. A VAROT read inside an index now falls under the same NSwitch() rule as any other read, where today it passes unnoticed. A statement such as "y[m[i] := x.f;" now ends in "SYNTAX ERR", because the count stays above zero, while today the inner "]" is enough to close the designator. Anyone who writes k.I by hand inside an index must go back to plain k, since the translator now adds the field and would produce k.I.I. That matches how a hand-written .I outside brackets is already treated.

A test should pin the two example statements with their exact output, and also a read with a field after a nested index: "x[m[i]].f" must give "x[m[i]].f.I". It should check that a VARIN read only inside an index counts as used, and that a VAROT there is refused without the N switch and gets .I with it. Consecutive index parts such as "x[i][j]" deserve a case too, because the depth returns to zero between them and the walk has to carry on.

The signature of RewriteStatement stays as it is, and the helper is local to this file, so no other code has to change. The comment above the function gains an example with an access in an index, and the comment at the resume point has to be rewritten, because it states the opposite of the new behaviour.

@@ -23,6 +23,25 @@
   for (XvrParam* p = list; p; p = p->next)
     if (platform::EqualsCaseBlind(c.text.View(p->name), name)) return p;
   return nullptr;
+}
+
+// Returns the final token of the designator that starts at t, or null when a '[' is left open. The
+// designator runs over field selections and bracketed parts. Brackets are counted, so "x[m[i]].f"
+// ends at f and not at the inner ']'.
+TokenNode* DesignatorEnd(PassContext& c, TokenNode* t) {
+  TokenNode* last = t;
+  int depth = 0;
+  for (TokenNode* n = t->next; n; n = n->next) {
+    if (c.NodeTokenIs(n, "[")) {
+      ++depth;
+    } else if (depth > 0) {
+      if (c.NodeTokenIs(n, "]")) --depth;
+    } else if (n->separator != '.' || n->kind != kIdent) {
+      break;
+    }
+    last = n;
+  }
+  return depth == 0 ? last : nullptr;
 }
 
 // The next storage letter: '0'..'9', then 'A'..'Z'; 0 past 'Z'.
@@ -304,7 +323,8 @@
 
 // Rewrites each access to a VARIN or VAROT parameter, adding .I for a read and .O for an
 // assignment target. For example, with x a VARIN and y a VAROT, "y[i] := x.f;" becomes "y[i].O :=
-// x.f.I;". Identifiers preceded by '.' are field names and are skipped.
+// x.f.I;". Identifiers preceded by '.' are field names and are skipped. Accesses inside an index
+// are rewritten too: with k a VARIN, "y[TRUNC(k)] := x.f;" becomes "y[TRUNC(k.I)].O := x.f.I;".
 bool SubprogramPass::RewriteStatement() {
   TokenList& s = c_.stmt;
   for (TokenNode* t = s.head; t;) {
@@ -320,32 +340,17 @@
     }
     (in ? in : out)->used = true;
     // Pass the designator: field selections and index parts.
-    TokenNode* last = t;
-    bool open = false;
-    // The designator runs over field selections and bracketed parts; last ends on its final token.
-    for (TokenNode* n = t->next; n; n = n->next) {
-      if (open) {
-        last = n;
-        open = !c_.NodeTokenIs(n, "]");
-      } else if (n->separator == '.' && n->kind == kIdent) {
-        last = n;
-      } else if (c_.NodeTokenIs(n, "[")) {
-        last = n;
-        open = true;
-      } else {
-        break;
-      }
-    }
-    TokenNode* next = last->next;
+    TokenNode* last = DesignatorEnd(c_, t);
+    TokenNode* next = last ? last->next : nullptr;
     // A designator that ends the statement or leaves a '[' open cannot take a field. The statement
     // is abandoned with false.
-    if (!next || open) {
+    if (!next) {
       c_.errors.SyntaxError("SYNTAX ERR");
       return false;
     }
     const char* field = nullptr;
-    // Reading a VAROT is allowed only when directives_.NSwitch() is set. Assigning to a VARIN is
-    // always refused.
+    // Reading a VAROT, also inside an index, is allowed only when directives_.NSwitch() is set.
+    // Assigning to a VARIN is always refused.
     if (c_.NodeTokenIs(next, ":=")) {
       if (out)
         field = ".O";
@@ -363,8 +368,9 @@
       // marked.
       s.current->separator = '.';
     }
-    // The scan resumes after the designator, so tokens inside its brackets are not examined again.
-    t = next;
+    // The scan goes on inside the designator, so accesses in its index parts are rewritten as well.
+    // Its field names and the inserted field are skipped by their '.' separator.
+    t = t->next;
   }
   return true;
 }
